The fault counters in SimDiagnostics are 4 bits wide, and 15 stands for 15 or more, but only the setters enforce that. The counter fields are public, and the payload builders trust them. A short-circuit count of 20 written straight into a channel therefore spills into the trip count in the same byte, and the unit reports a trip that never happened. Every count in both DIAG payloads should read 15 when the stored value is higher. Please also tidy how channel numbers and the payload layout are handled. Setter results, trip levels and payload sizes must stay the same.

The limit on a fault counter lives in Count, which clamps to 0..15, and only setShorts, setTrips and setLowCurrents call it. The fields of HighPower are plain std::uint8_t members, and both high and lowShorts are public, so code that fills the struct directly can store anything up to 255. The header describes the counts as 4 bits each, with 15 meaning 15 or more. The payload builders, however, assume that this already holds and do nothing to ensure it.

The damage is worst in highPowerPayload, where trips is shifted left by 4 and combined with shortCircuits by a bitwise OR. If shortCircuits is 20 and trips is 0, the byte is 0x14, which a reader splits into one trip and four shorts. Both numbers are wrong, and one of them is a fault that was never set. If trips is 20 and shortCircuits is 3, the combined value is 0x143, and the cast to std::uint8_t cuts it to 0x43, so 20 trips become 4.

The other two counts do not share a byte, so they fail more mildly. A lowCurrents value of 20 goes out as 20, and so does an entry of 20 in lowShorts, because lowPowerPayload copies the array as it stands. Nothing is corrupted there, but the payload then carries a count that the setters could never have produced. I want the same rule for all four counts, since a rule that holds only for the packed byte would be hard to remember.

The limit therefore belongs where the bytes are made. I add a small PackCounts that runs both halves through Count before shifting and combining them, and I use Count for the low currents and the low-power shorts as well. With that, 20 shorts and no trips give 0x0F, and 20 trips with 3 shorts give 0xF3. The setters keep their own clamping, because callers can read the fields back and should go on finding 15 there after asking for 40.

An alternative is to make the fields private or to give them a type that saturates on assignment. That would change the header and could break code that reads or fills the arrays directly, which is a high price for a problem that only shows when the payload is built. Clamping the stored fields inside the payload functions is not an option either, because both functions are const and a read should not alter the state. The stored value stays whatever was written, and only the reported byte is limited.

The channel handling deserves attention in the same pass, because it is the other half of how a count reaches its byte. Each setter repeats its own bounds test, followed by a cast and a subtraction, and setShorts does this for two tables with different first channels. I replace that with one template, Entry, which takes the table, the number of its first channel and the requested channel. It returns a pointer to the entry, or null when the table has no such channel. The size comes from the std::array type, so the bound cannot drift away from the table.

The bounds have to come out exactly as they are now. For the high-power table the first channel is 1 and the size is 18, so 1 to 18 are accepted. For lowShorts the first channel is kHighPower + 1, which is 19, and the size is 16, so 19 to 34 are accepted. Channel 35 still gives false from setShorts, and channel 19 still gives false from setTrips. Entry compares the channel with the first one before it subtracts, so a very negative channel returns null without the subtraction overflowing.

The layout of the high-power payload is also hard to see at present, because one loop writes to three places through the offsets i, kHighPower + i and 2 * kHighPower + i. I would rather write the three blocks one after another, each with its own pass over the table. The order of the code is then the order of the bytes, and no offset arithmetic is left. Three passes over 18 entries cost nothing that matters, and the result is still 54 bytes. The trip level needs no limit here, since it fills a whole byte of its own.

Counters that are already in range must produce the same bytes as before. Take setShorts(3, 20) followed by setTrips(3, 2, 25). The setter stores 15 shorts, so the third byte is 0x2F both now and afterwards. The level 25 sits at index 20, and the low-current count at index 38 is 0. The handlers that answer with DIAG_HIGH_POWER and DIAG_LOW_POWER call the same two functions with the same return types, so they need no change.

A test should write the fields directly, since the setters hide the problem. It should set shortCircuits to 20 with trips at 0 and expect 0x0F, then set trips to 20 with shortCircuits at 3 and expect 0xF3. It should also expect 15 for an oversized lowCurrents and for an oversized lowShorts entry. The channel limits 1, 18, 19, 34 and 35 are worth pinning through setShorts, together with the payload sizes of 54 and 16.

@@ -5,46 +5,69 @@
 namespace vm::sim {
 
 namespace {
-std::uint8_t Count(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, 15)); }
+constexpr int kCountMax = 15; // a counter is 4 bits: 15 stands for 15 or more
+
+std::uint8_t Count(int n) { return static_cast<std::uint8_t>(std::clamp(n, 0, kCountMax)); }
+
+// Two counters in one byte. Each stops at kCountMax, so a large one does not
+// run into the other's bits.
+std::uint8_t PackCounts(int upper, int lower) {
+    return static_cast<std::uint8_t>((Count(upper) << 4) | Count(lower));
+}
+
+// The entry of a channel in a table whose first channel is `first`; null when
+// the table has no such channel.
+template <typename T, std::size_t N>
+T* Entry(std::array<T, N>& table, int first, int channel) {
+    if (channel < first || channel - first >= int(N)) return nullptr;
+    return &table[std::size_t(channel - first)];
+}
+
 constexpr int kMaxBurst = 64; // frames one tick may make up after a stall
 } // namespace
 
 bool SimDiagnostics::setShorts(int channel, int count) {
-    if (channel >= 1 && channel <= kHighPower)
-        high[std::size_t(channel - 1)].shortCircuits = Count(count);
-    else if (channel > kHighPower && channel <= kHighPower + kLowPower)
-        lowShorts[std::size_t(channel - kHighPower - 1)] = Count(count);
+    if (HighPower* h = Entry(high, 1, channel))
+        h->shortCircuits = Count(count);
+    else if (std::uint8_t* shorts = Entry(lowShorts, kHighPower + 1, channel))
+        *shorts = Count(count);
     else
         return false;
     return true;
 }
 
 bool SimDiagnostics::setTrips(int channel, int count, int level) {
-    if (channel < 1 || channel > kHighPower) return false;
-    high[std::size_t(channel - 1)].trips = Count(count);
-    high[std::size_t(channel - 1)].tripLevel = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+    HighPower* h = Entry(high, 1, channel);
+    if (h == nullptr) return false;
+    h->trips = Count(count);
+    h->tripLevel = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
     return true;
 }
 
 bool SimDiagnostics::setLowCurrents(int channel, int count) {
-    if (channel < 1 || channel > kHighPower) return false;
-    high[std::size_t(channel - 1)].lowCurrents = Count(count);
+    HighPower* h = Entry(high, 1, channel);
+    if (h == nullptr) return false;
+    h->lowCurrents = Count(count);
     return true;
 }
 
 std::vector<std::uint8_t> SimDiagnostics::highPowerPayload() const {
-    std::vector<std::uint8_t> p(3 * kHighPower, 0);
-    for (int i = 0; i < kHighPower; ++i) {
-        const HighPower& h = high[std::size_t(i)];
-        p[std::size_t(i)] = static_cast<std::uint8_t>((h.trips << 4) | h.shortCircuits);
-        p[std::size_t(kHighPower + i)] = h.tripLevel;
-        p[std::size_t(2 * kHighPower + i)] = h.lowCurrents;
-    }
+    // Three blocks with a byte per channel: trips and shorts, then the trip
+    // levels, then the low currents. The fields are public, so the counts are
+    // limited here too.
+    std::vector<std::uint8_t> p;
+    p.reserve(3 * high.size());
+    for (const HighPower& h : high) p.push_back(PackCounts(h.trips, h.shortCircuits));
+    for (const HighPower& h : high) p.push_back(h.tripLevel);
+    for (const HighPower& h : high) p.push_back(Count(h.lowCurrents));
     return p;
 }
 
 std::vector<std::uint8_t> SimDiagnostics::lowPowerPayload() const {
-    return {lowShorts.begin(), lowShorts.end()};
+    std::vector<std::uint8_t> p;
+    p.reserve(lowShorts.size());
+    for (std::uint8_t shorts : lowShorts) p.push_back(Count(shorts));
+    return p;
 }
 
 SimCanMonitor::SimCanMonitor() {
